When a map-render test fails, its output often hides the reason. The PNG size helper returns {0, 0} alike for a file that cannot be opened, one that is cut short and one that is not a PNG. The usage and failure cases print just their last argument. A failing run should say what was wrong with the PNG, or which command misbehaved and what the tool reported.

PngSize folds three different situations into one result. It opens the file without looking at the stream, so a path that does not exist yields an empty vector, and the single condition on b.size() and the signature bytes then returns {0, 0}. A truncated file and a file in another format end in the same place. A test that compares the width with 320 then reports only that 0 is not 320, which reads like a drawing fault even when no file was written at all.

The loop over the usage cases has a similar weakness. It discards everything in the ToolResult except status and labels a mismatch with c.args.back(). For the case with record ID 0 that label is just the path of x.png, which any other case ending in the same output path would share. For the case before it, the label is the bare word --from-features. The tool's standard error, which probably explains the unexpected status, is thrown away.

For PngSize I report the reason inside the helper with ADD_FAILURE and still return {0, 0}. Returning a reason next to the size would make each caller unpack and print it, and a caller that forgot would be back to a bare zero. The helper returns a value, so the fatal FAIL macro cannot be used there, while the non-fatal ADD_FAILURE can. The consequence is that an unreadable PNG now fails the test by itself, even if a caller ignored the size. That is right as long as PngSize is called only for files that should be PNGs, which is how I understand its use in these tests. A comparison on the size will usually fail as well, so two messages appear, the first of which gives the cause.

With a missing line.png, the present helper gives {0, 0} silently; the new one gives {0, 0} and says that the path cannot be opened. A file of 10 bytes is reported as having 10 bytes, too few for the signature and size. A longer file that starts with "<svg" has 's' at offset 1 and is reported as lacking the PNG signature. The 24-byte minimum and the three signature bytes compared stay as they are, so a file accepted today is still accepted and its size is decoded by the same be32 calls. The length check has to remain ahead of the signature check, because the latter indexes into the vector.

In the loop I join the arguments into one command string and put it in a SCOPED_TRACE, and I stream r.err after the status comparison. For the record ID 0 case, a wrong status then shows "map-render db 0" followed by the output path, together with whatever the tool wrote. I do not assert anything about that text, because these cases define only a status. The expected statuses are unchanged, and the added output appears only when a check fails, so no separate test is needed.

@@ -17,16 +17,26 @@
 namespace morv8::test {
 namespace {
 
-// Width and height from a PNG file's IHDR chunk, or {0, 0}.
+// Width and height from a PNG file's IHDR chunk. A file that cannot be opened, is too short or is
+// not a PNG fails the running test with the reason, and gives {0, 0}.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  // Reads the file as bytes; one that is missing or empty gives an empty vector and so the {0, 0}
-  // result.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {0, 0};
+  }
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-  // Checks bytes 1 to 3 of the PNG signature. The 8-byte signature, the IHDR chunk's 4-byte length
-  // and its 4-byte type come first, so width and height sit at offsets 16 and 20, and at least 24
-  // bytes are needed.
-  if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
+  // The 8-byte signature, the IHDR chunk's 4-byte length and its 4-byte type come first, so width
+  // and height sit at offsets 16 and 20, and at least 24 bytes are needed.
+  if (b.size() < 24) {
+    ADD_FAILURE() << path << " has " << b.size() << " bytes, too few for a PNG signature and size";
+    return {0, 0};
+  }
+  // Checks bytes 1 to 3 of the PNG signature.
+  if (b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+    ADD_FAILURE() << path << " does not start with the PNG signature";
+    return {0, 0};
+  }
   // Assembles a big-endian 32-bit value from four bytes; for example 00 00 01 40 gives 320.
   auto be32 = [&](size_t at) { return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
   return {be32(16), be32(20)};
@@ -112,7 +122,14 @@
       {{"map-render", Path("line.dmp"), Path("x.png"), "--from-features"}, 2},
       {{"map-render", "db", "0", Path("x.png")}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.args).status, c.status) << c.args.back();
+  for (const Case& c : cases) {
+    // The whole command names the case; the last argument alone does not tell the cases apart.
+    std::string command;
+    for (const std::string& arg : c.args) command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+    const ToolResult r = RunTool(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+  }
 }
 
 // Records with a stored map, with features only, and with neither.
